Some checks in the tests for entering Main can pass even when the app is wrong. The helper for news items gives titles of equal length the same date, and the highlighted item that must win also has the newest date in its list. The date and text of the top news, and the disabled camera component on the second visit, are checked without first being put in a different state. A label left blank by an empty text also passes. These checks should fail when the app picks the wrong item, leaves old values in place or blanks a label.

The weakness I want to remove is the same in several places: a check compares against a value that could be there even if the step under test did nothing, or did the wrong thing. The app itself probably behaves correctly, so the work is to make these tests able to notice when it stops doing so. I don't want to loosen any existing expectation on the way.

The clearest fault is in the News helper. It builds the date from title.size() % 9, so "first", "plain" and "third" all get "2024-09-05", and only "second" gets "2024-09-06". The comment above the helper admits that the first three can't be told apart by date. A title of nine letters would even get "2024-09-00", which is not a date. The helper decides silently what the dates are, and a test author has to count letters to know whether a date check means anything.

This has a concrete effect on the case called "the first of several". Its list is "plain" with 05, "second" with 06 and "third" with 05, and the last two are highlighted. The expected item is "second", because it is the first highlighted one. It is also the item with the newest date. An app that picked the newest highlighted item instead of the first would show "second" as well, and the test would pass. The record's own comment says the first item with the flag set is the top news, so list order is the rule that has to be pinned, and this data doesn't separate it from date order.

I therefore want the test to state each date itself. News takes the title, the date and the flag, and only the content still follows from the title. I considered keeping the two-argument form and deriving a better date, for example from a hash or a sum of the letters. That would make collisions rarer, but it would still hide the order of the dates, which is exactly what the new cases depend on. An explicit date is longer to write, but it can be read directly in the table.

With explicit dates, the expected values can no longer be rebuilt by calling News with the title alone. Instead of repeating the date in a second column, I let each case give the place of the expected item in its own list, with -1 for no top news. The checks then compare the title, content and date with that very item. This also removes the null pointer as a marker, and the expected item can't drift away from the list when somebody changes a date.

The list cases then cover the positions that matter. The existing one stays, with a highlighted item further down that is older. A new one has "plain", "first" and "third" on the 3rd, 4th and 7th, with the last two highlighted. An app choosing by newest date would show "third" there, while the test expects "first" at place 1, so the title, content and date checks all fail. These three titles have the same length, so under the present helper their dates would all have been "2024-09-05". Two further cases put the only highlighted item at the start and at the end of the list, which catches a search that skips either end.

The second fault is in how the loop prepares the labels. Only TopNewsTitle is emptied before the warning is confirmed, and the comment explains that a title found afterwards must then have been written by the press. The same argument is needed for TopNewsConent and TopNewsDate, which are compared a few lines later but keep whatever the scene gave them. If those two were filled when the scene starts and not on confirmation, the test wouldn't notice. I empty all three fields.

In the same loop, the panel is only looked at after the press. I also check that TopNews is still hidden before it, in every case. If the panel opened too early, the later check would accept it for the highlighted cases. This expectation is not new in kind, because another test in this file already expects the panel to stay hidden while the warning is open. For cases without a highlighted item, I still compare nothing but the hidden panel, since what the hidden labels hold is not part of the promise.

The label test has a similar gap. It compares label->text with the bound field of the language set. LangZh documents that six fields stay empty because no label shows them, and MainLanguage promises that no label is ever blanked. If a binding pointed at one of those empty fields, both sides would be empty strings and the comparison would pass, although the pupil would see a blank label. One extra check that the label's text is not empty turns that promise into something the test enforces for each name in the list.

The last gap is on the second visit of the tracker test. The object is switched off before the press, so finding it active proves that the start switched it on. The component, however, is only read at the end. If the freshly built scene already has it disabled, the check holds even for a start that never touches it on this path. I look up the new scene's component and enable it by hand while its object is off, and only then confirm the warning.

The order matters here: the object goes off first, so enabling the component should not wake the camera in between. With that set-up, a start that forgets the component leaves enabled() true and the test fails, where the present check could still see false. I also expect tracker.cameraRunning() to be false at the end, because a disabled component alone doesn't say that the device is stopped. I keep reading the result straight after the press, without running frames, because the object's state is already checked that way and the point of this visit is that nothing has to be waited for.

The only other call that has to follow is the one that enters Main with the single item "first". It gets the date the helper gives it today, so that test keeps its data. The helper is local to this file, so nothing outside is affected.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Makes one news item whose text and date follow from its title, so a test can rebuild the
-// expected values by calling it again. The day's last digit is the title length modulo 9: "second"
-// has six letters and gets 06, while "first", "plain" and "third" all get 05 and can't be told
-// apart by date.
-api::NewsListData News(const std::string& title, bool top) {
-    return {0, "2024-09-0" + std::to_string(title.size() % 9), title, title + " text", top};
+// Makes one news item whose text follows from its title. The date is stated by the test, so the
+// items of a list can differ in title, text and date, and the order of their dates can differ
+// from their order in the list.
+api::NewsListData News(const std::string& title, const std::string& date, bool top) {
+    return {0, date, title, title + " text", top};
 }
 
 struct MainStartTest : MainFixture {
@@ -43,7 +42,7 @@
 // picture and marker are there. The second check shows that finishing the map does not take the
 // warning away.
 TEST_F(MainStartTest, TheMapIsSetUpBehindTheWarningAndTheTopNewsWaitsForItsConfirmation) {
-    EnterWithNews({News("first", true)});
+    EnterWithNews({News("first", "2024-09-05", true)});
     EXPECT_TRUE(Shown("ARWarning"));
     ASSERT_TRUE(MapShown());
     EXPECT_TRUE(Shown("ARWarning"));
@@ -72,12 +71,27 @@
     const struct {
         const char* name;
         std::vector<api::NewsListData> news;
-        const char* shown;  // title, or null for no top news
-    } cases[] = {{"no news", {}, nullptr},
-                 {"none highlighted", {News("a", false), News("b", false)}, nullptr},
-                 {"the first of several",
-                  {News("plain", false), News("second", true), News("third", true)},
-                  "second"}};
+        int shown;  // place in news, or -1 for no top news
+    } cases[] = {{"no news", {}, -1},
+                 {"none highlighted",
+                  {News("a", "2024-09-01", false), News("b", "2024-09-02", false)},
+                  -1},
+                 {"the first of several, a later one older",
+                  {News("plain", "2024-09-04", false), News("second", "2024-09-06", true),
+                   News("third", "2024-09-05", true)},
+                  1},
+                 // Place in the list decides and not the date: the newest item must not win.
+                 {"the first of several, a later one newer",
+                  {News("plain", "2024-09-03", false), News("first", "2024-09-04", true),
+                   News("third", "2024-09-07", true)},
+                  1},
+                 {"only the first item",
+                  {News("first", "2024-09-02", true), News("plain", "2024-09-03", false)},
+                  0},
+                 {"only the last item",
+                  {News("plain", "2024-09-06", false), News("third", "2024-09-05", false),
+                   News("second", "2024-09-04", true)},
+                  2}};
     OpenLogin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,19 +100,24 @@
         SetMaps({});
         LoadMain();
         auto* news = engine->Find("NewsCtrl")->GetComponent<NewsCtrl>();
-        // Emptied before the press, so a title found afterwards must have been written by
-        // confirming the warning and not by the scene.
+        // Hidden until the press, so a panel found afterwards was opened by it.
+        EXPECT_FALSE(Shown("TopNews"));
+        // All three are emptied before the press, so what they hold afterwards must have been
+        // written by confirming the warning and not by the scene.
         news->TopNewsTitle->text = "";
+        news->TopNewsConent->text = "";
+        news->TopNewsDate->text = "";
         ASSERT_TRUE(Press("ARWarningBtn"));
-        EXPECT_EQ(Shown("TopNews"), c.shown != nullptr);
+        EXPECT_EQ(Shown("TopNews"), c.shown >= 0);
         // Without a highlighted item only the hidden panel matters; the text fields are compared
         // just for a shown item.
-        if (!c.shown) continue;
-        EXPECT_EQ(news->TopNewsTitle->text, c.shown);
-        EXPECT_EQ(news->TopNewsConent->text, std::string(c.shown) + " text");
-        // The date is rebuilt from the same title, so this checks that date, title and text all
-        // come from one item and not from a neighbour in the list.
-        EXPECT_EQ(news->TopNewsDate->text, News(c.shown, true).date);
+        if (c.shown < 0) continue;
+        // The items of a list differ in title, text and date, so each check fails for a value
+        // taken from a neighbour.
+        const api::NewsListData& top = c.news.at(c.shown);
+        EXPECT_EQ(news->TopNewsTitle->text, top.title);
+        EXPECT_EQ(news->TopNewsConent->text, top.content);
+        EXPECT_EQ(news->TopNewsDate->text, top.date);
     }
 }
 
@@ -174,6 +193,9 @@
         // could miss where two labels share the same words.
         EXPECT_EQ(label->gameObject().name, name);
         EXPECT_EQ(label->text, texts.*binding->text) << name;
+        // Some fields of the set stay empty. A label bound to one of them would equal its field
+        // and still be blank on the screen.
+        EXPECT_FALSE(label->text.empty()) << name;
     }
 }
 
@@ -223,7 +245,12 @@
     // Switched off first, so that finding it active after the press shows the loader did it. There
     // is no RunUntil this time.
     loader->ARCamera->SetActive(false);
+    // The new scene's component is switched on by hand as on the first visit, so that finding it
+    // disabled shows this start turned it off too.
+    camera = loader->ARCamera->GetComponent<engine::ar::TrackerCamera>();
+    camera->SetEnabled(true);
     ASSERT_TRUE(Press("ARWarningBtn"));
     EXPECT_TRUE(loader->ARCamera->activeSelf());
-    EXPECT_FALSE(loader->ARCamera->GetComponent<engine::ar::TrackerCamera>()->enabled());
-}
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(tracker.cameraRunning());
+}
